The two-monitor tests leave gaps in how the panel picks its monitor. While the settings window is active, they try the pointer on the second monitor alone and ignore the panel's height on screen. No test moves the active window to the other monitor between two presses of the hotkey, and no scale row enlarges the second monitor alone. Please cover these cases: the pointer going back and forth with Settings active, the panel's full position checked there, an active window that changes monitor, and scale 2 on the second monitor only. Existing checks must stay as strict.

The rule under test has two halves. When another program's window is active, the monitor of that window decides where the panel opens. When Vantri's own settings window is active, the pointer decides. The first half is tested well: the loop goes through monitors 1, 0 and 1, so the panel has to move to a monitor it was not on. The second half gets one attempt, with the pointer at (3500, 400) on the second monitor.

That single attempt is also weaker than the loop's checks. It compares the size and the x coordinate with `onSecond`, but says nothing about y. At scale 1 the expected rectangle is (3220, 259, 600, 60). A panel shown at (3220, 0, 600, 60), flush with the top edge, passes the present check, although the loop would reject the same rectangle through its comparison of `shown.y()` with `expected.y()`.

One attempt also cannot tell the pointer from the panel's last place. The last turn of the loop opens the panel on monitor 1, and the Settings check then expects it on monitor 1 again. A program that simply reopened the panel where it last was would satisfy that. Sending the pointer to the second monitor, back to the first and to the second again, with Settings active throughout, rules this out, because the middle turn needs the panel to come back to the first monitor.

For that sequence I want Settings to be active at each turn, not just at the first. After `dismissPanel` the window manager chooses what gets the focus, and it probably returns to Settings, but a test should not lean on that. `workOn` already has the right `xdotool` call, which activates a window, moves the pointer and then waits for `activeWindow()` to agree. Its only limitation is that it takes its window from `_otherWindows`. I move that body into `activate`, which takes any window and the monitor for the pointer, and `workOn` becomes a call to it with the pointer on monitor `1 - monitor`.

The pointer positions stay as they are. `workOn(0)` puts the pointer at (3500, 400) and `workOn(1)` puts it at (1400, 900). Those two points move into `pointerSpots`, indexed by the monitor they lie on, so `workOn(0)` reads entry 1 and still gets (3500, 400). The Settings check uses the same point for the second monitor as before, and gets (1400, 900) for the first.

The position check is now needed in three places, and it has an awkward part: the top of the panel may be one pixel off because of rounding. A helper that returns a bool would hide the actual rectangle when it fails. A helper that uses `QCOMPARE` itself would return from the helper alone, so each caller would also have to ask whether the test has failed. I prefer a small function, `withinRounding`, that gives the shown rectangle the expected top when the two differ by at most 1, and otherwise returns it unchanged. A plain `QCOMPARE` against the expected rectangle then does the rest and prints both on failure.

This is exactly as strict as the three checks it replaces in the loop. For the expected (3220, 259, 600, 60), a shown (3220, 260, 600, 60) becomes equal to it and passes, as it does now. A shown (3220, 261, 600, 60) differs by 2 in y, stays as it is and fails, as it does now. A wrong x or size is never altered, so it fails too. When the panel does not come, `summonPanel` gives an empty rectangle, which cannot equal the expected one. In the Settings check, the panel at (3220, 0, 600, 60) that passes today now fails.

The second gap is an active window that changes monitor. The present loop switches between two windows that never move, so a program that remembered a window's monitor from the first time it saw it would pass. A new test takes one window through monitors 0, 1 and 0, with the pointer on the other monitor each time so that the window alone can decide. The expected places are the scale 1 ones, which I name `unscaledPanels` and also use in the "scale 1" row, so the numbers are written once for both.

For the move itself I use `xdotool windowmove` to a point 200 pixels right of and below the monitor's top left corner, which leaves room for a 300 by 100 window on either monitor. The window manager handles the request in its own time, so the test polls `shownGeometry` until the monitor's area contains the window. On the first turn the window is probably on monitor 0 already, and the wait then ends at once, which is harmless because only the monitor matters.

The new test comes after the existing one because it moves a window that `workOn` relies on. A successful run leaves the window on the first monitor, but a run that fails halfway would leave it on the second, and an earlier position would let that failure spread to the scale rows. It runs at scale 1 only: the moved window is a question of freshness, and the scale rows already cover the conversion between device and logical pixels.

The third gap is in the scale data. There are rows with the first monitor alone at 2 and alone at 0.5, but none where the second monitor has a scale other than 1 while the first stays at 1. The new row sets `DUMMY0=1;DUMMY1=2`. Its expectations follow from the existing rows: the first monitor at scale 1 gives (1140, 583, 600, 60), and the second at scale 2 gives (2920, 259, 1200, 120), since 1200 pixels centred on a 1280 pixel monitor that starts at 2880 begin at 2920. Both halves of the rule run under this row as well.

I considered moving the settings window to the second monitor too, with the pointer on the first. At scale 2 that window may not fit a 1280 by 800 monitor, and Qt may resize it when it enters a monitor of another scale, so the test would end up depending on things it is not about. With Settings on the first monitor, the turns with the pointer on the second already show that the window does not decide, and the turn between them shows that the last place does not either.

What these checks rest on is that Settings stays open while the panel is summoned and dismissed. Nothing in the rule suggests that the panel closes it, and if it did, `activate` would fail at the next turn, not a position comparison, so the cause would be easy to find. The cost is two more summons for each scale row, one more row, and one more start of the program for the moved window.

@@ -14,6 +14,18 @@
 // The primary monitor, 2880 by 1800, and a 1280 by 800 one right of it.
 const QList<QSize> monitors{QSize(2880, 1800), QSize(1280, 800)};
 const QList<QRect> monitorAreas{QRect(0, 0, 2880, 1800), QRect(2880, 0, 1280, 800)};
+// Where the pointer is put on each monitor.
+const QList<QPoint> pointerSpots{QPoint(1400, 900), QPoint(3500, 400)};
+// The panel on each monitor at scale 1.
+const QList<QRect> unscaledPanels{QRect(1140, 583, 600, 60), QRect(3220, 259, 600, 60)};
+
+// `shown` with the top of `expected` when the two are at most a pixel apart,
+// which rounding the panel's top may make them; otherwise `shown` as it is.
+QRect withinRounding(const QRect& shown, const QRect& expected) {
+    if (qAbs(shown.y() - expected.y()) > 1)
+        return shown;
+    return QRect(QPoint(shown.x(), expected.y()), shown.size());
+}
 
 } // namespace
 
@@ -32,11 +44,17 @@
     void cleanup();
     void panelOpensOnTheMonitorOfTheActiveWindow_data();
     void panelOpensOnTheMonitorOfTheActiveWindow();
+    // Last, as it moves a window that the tests above expect in its place.
+    void panelFollowsAWindowMovedToTheOtherMonitor();
 
 private:
+    // Makes `window` the active one and puts the pointer on `pointerMonitor`.
+    bool activate(quint64 window, int pointerMonitor) const;
     // Makes the other program's window on `monitor` the active one and puts
     // the pointer on the other monitor, so that only the window can decide.
     bool workOn(int monitor) const;
+    // Moves `window` to `monitor` and waits until it is shown there.
+    bool moveWindow(quint64 window, int monitor) const;
     // Presses the hotkey and waits for the panel to be shown and active; where
     // it is shown, or an empty rectangle when it did not come.
     QRect summonPanel() const { return _desktop.shownGeometry(_vantri.summonPanel()); }
@@ -47,13 +65,25 @@
     QList<quint64> _otherWindows;
 };
 
-bool TestX11Monitors::workOn(int monitor) const {
-    const quint64 window = _otherWindows.at(monitor);
-    const QPoint elsewhere = monitor == 0 ? QPoint(3500, 400) : QPoint(1400, 900);
+bool TestX11Monitors::activate(quint64 window, int pointerMonitor) const {
+    const QPoint pointer = pointerSpots.at(pointerMonitor);
     return _desktop.run(u"xdotool"_s,
                         {u"windowactivate"_s, u"--sync"_s, QString::number(window), u"mousemove"_s,
-                         QString::number(elsewhere.x()), QString::number(elsewhere.y())}) &&
+                         QString::number(pointer.x()), QString::number(pointer.y())}) &&
            QTest::qWaitFor([&] { return _desktop.activeWindow() == window; });
+}
+
+bool TestX11Monitors::workOn(int monitor) const {
+    return activate(_otherWindows.at(monitor), 1 - monitor);
+}
+
+bool TestX11Monitors::moveWindow(quint64 window, int monitor) const {
+    const QRect area = monitorAreas.at(monitor);
+    const QPoint corner = area.topLeft() + QPoint(200, 200);
+    return _desktop.run(u"xdotool"_s,
+                        {u"windowmove"_s, QString::number(window), QString::number(corner.x()),
+                         QString::number(corner.y())}) &&
+           QTest::qWaitFor([&] { return area.contains(_desktop.shownGeometry(window)); });
 }
 
 void TestX11Monitors::initTestCase() {
@@ -80,14 +110,17 @@
     QTest::addColumn<QRect>("onSecond");
     // Centred on each monitor, 0.324 of its height below its top (583.2 on
     // the first, 259.2 on the second), 600 by 60 in the monitor's own scale.
-    QTest::newRow("scale 1") << QString() << QString() << QRect(1140, 583, 600, 60)
-                             << QRect(3220, 259, 600, 60);
+    QTest::newRow("scale 1") << QString() << QString() << unscaledPanels.at(0)
+                             << unscaledPanels.at(1);
     // 1440 by 900 and 640 by 400 logical pixels from their device top left.
     QTest::newRow("scale 2") << u"QT_SCALE_FACTOR"_s << u"2"_s << QRect(840, 583, 1200, 120)
                              << QRect(2920, 259, 1200, 120);
     QTest::newRow("scale 2 on the first monitor only")
         << u"QT_SCREEN_SCALE_FACTORS"_s << u"DUMMY0=2;DUMMY1=1"_s << QRect(840, 583, 1200, 120)
         << QRect(3220, 259, 600, 60);
+    QTest::newRow("scale 2 on the second monitor only")
+        << u"QT_SCREEN_SCALE_FACTORS"_s << u"DUMMY0=1;DUMMY1=2"_s << unscaledPanels.at(0)
+        << QRect(2920, 259, 1200, 120);
     // 5760 by 3600 logical pixels: the first monitor's logical area takes in
     // the second monitor's.
     QTest::newRow("scale 0.5 on the first monitor only")
@@ -109,9 +142,7 @@
         const QRect expected = monitor == 0 ? onFirst : onSecond;
         QVERIFY(workOn(monitor));
         const QRect shown = summonPanel();
-        QCOMPARE(shown.size(), expected.size());
-        QCOMPARE(shown.x(), expected.x());
-        QVERIFY(qAbs(shown.y() - expected.y()) <= 1);
+        QCOMPARE(withinRounding(shown, expected), expected);
         // Shown again while it is active, with the pointer on the other
         // monitor, the panel stays where it is.
         QCOMPARE(_vantri.run({u"show"_s}), 0);
@@ -126,11 +157,28 @@
     QTRY_VERIFY((settings = _vantri.shownWindows(u"Settings"_s)).size() == 1 &&
                 _desktop.activeWindow() == settings.first().id);
     QVERIFY(monitorAreas.first().contains(settings.first().geometry));
-    QVERIFY(_desktop.run(u"xdotool"_s, {u"mousemove"_s, u"3500"_s, u"400"_s}));
-    const QRect onSecondMonitor = summonPanel();
-    QCOMPARE(onSecondMonitor.size(), onSecond.size());
-    QCOMPARE(onSecondMonitor.x(), onSecond.x());
-    QVERIFY(_vantri.dismissPanel());
+    // The pointer goes back and forth while the settings window stays, so that
+    // neither that window nor the panel's last place can be what decides.
+    for (int monitor : {1, 0, 1}) {
+        const QRect expected = monitor == 0 ? onFirst : onSecond;
+        QVERIFY(activate(settings.first().id, monitor));
+        QCOMPARE(withinRounding(summonPanel(), expected), expected);
+        QVERIFY(_vantri.dismissPanel());
+    }
+}
+
+void TestX11Monitors::panelFollowsAWindowMovedToTheOtherMonitor() {
+    QVERIFY(_vantri.start());
+    // One and the same window each time: where it is now counts, not where it
+    // was when the panel last opened. It ends on the monitor it came from.
+    const quint64 window = _otherWindows.first();
+    for (int monitor : {0, 1, 0}) {
+        const QRect expected = unscaledPanels.at(monitor);
+        QVERIFY(moveWindow(window, monitor));
+        QVERIFY(activate(window, 1 - monitor));
+        QCOMPARE(withinRounding(summonPanel(), expected), expected);
+        QVERIFY(_vantri.dismissPanel());
+    }
 }
 
 int main(int argc, char** argv) {
